The main window tests check which commands work, but not how much work the window does on the paths it runs most often. A change that checked the whole form at each edit, or that made every menu and button react to a status number the window ignores, would slow down editing and still pass. Please cover the cost of both: a quick run of edits, and undoing them, should each lead to one check of the form once the edits pause, and an ignored status number should cause no action to announce a change.

Nothing in the test code itself is a hot path. The path worth protecting is in the program the tests drive: the work the main window does after each edit and each time its status is set. I therefore read the performance goal as fixing the cost of that path in tests, so that a slowdown shows up as a failed check.

The loop over the numbers 0, 3 and -1 in the status test shows the gap. It calls `setStatus()` and then compares the enabled state of `actSave` and the editable flag of the document with `open`. Both comparisons look at the final state only. If `setStatus(0)` switched every command off and on again, the final state would still equal `open`, although every menu entry and tool button would have been updated twice for nothing.

`QAction` already offers a measure of that work. It emits `changed` when one of its properties really changes, and the widgets that show the action respond to that signal. So I count `changed` over all actions below the window and expect 0 after each ignored number. For `setStatus(0)` with a project open, the present lines accept any behaviour that ends with `actSave` enabled and the document editable. With the new lines, one needless off-and-on of `actSave` gives a count of 2 and fails.

A count of 0 is also what a broken counter would give, so the test needs a control. After the loop I switch to the other state with `setStatus(3 - state)`, the same expression the test uses to start from the other state. That has to enable or disable commands, so the count must rise above 0. The number of signals in that switch is an internal detail of the window, and I do not fix it.

The connections need some care about lifetime. The actions live until the program is destroyed, which is after the test function has returned, while the counter is a local variable. I connect through a local `QObject` declared after the counter. It is destroyed first, also when a failed check returns early, so no signal can reach a variable that is gone.

The second cost is checking the form for problems. The problems window is meant to wait 300 milliseconds after the last edit before it checks again, and it asks for the project's picture names at each check. That question gives me an exact counter: I install a function that increments `m_formChecks` and returns an empty list. Watching the rows of the problem list would be weaker, because a check that finds the same problems might leave no clear trace there. The counter is a member because the installed function stays with the window beyond the test function.

I first call `refresh()` directly and expect a count of 1, which proves that a check is counted. Then 15 form names and 15 inserted items follow without returning to the event loop. A timer cannot fire during that time, so any further check would have run inside an edit. The count must still be 1 while `isRefreshPending()` is true, and it must reach 2 once events are handled. If every edit checked the form at once, the count would be 31 right after the 30 edits, and the test would stop there. Undoing the 30 edits must again leave the count alone at first and then take it to 3.

The same run can fix a second cost cheaply. `modifiedChanged` should be emitted when the form starts or stops differing from its file, and not for each edit. I expect one signal after the 30 edits and a second one after the 30 undos, when `isModified()` is false again. The check of `undoCount()` makes sure that all 30 edits really took effect, since an edit that changes nothing adds no undo step. Thirty also stays below the history's limit of 100, so every edit can be undone. I set the names before inserting any item, so that the form itself is still selected while its name changes.

I considered a time limit or a `QBENCHMARK` block and decided against both. A time limit depends on the machine and fails at random under load, and a benchmark only reports a figure without failing. Counts are the same on every machine. The only waiting is `QTRY_COMPARE` polling for the delayed check, which should cost about 300 milliseconds each time, well inside its default limit of five seconds.

No existing check is dropped or loosened. The loop keeps both of its comparisons, and the control runs after them, so it cannot affect what they see. I include the headers of `FormDocument` and the item types directly, because the new test uses both by name.

@@ -9,7 +9,9 @@
  */
 #include "app/Program.h"
 #include "designer/DesignerCanvas.h"
+#include "designer/document/FormDocument.h"
 #include "designer/model/FormFile.h"
+#include "designer/model/ItemTypes.h"
 #include "mainwindow/AboutBox.h"
 #include "mainwindow/HelpWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -86,6 +88,9 @@
     std::unique_ptr<Program> m_program;
     // Owned by m_program; null between tests.
     MainWindow *m_window = nullptr;
+    // The checks of the form since countFormChecks(). A member, because the function that counts
+    // them stays with the window after the test function has returned.
+    int m_formChecks = 0;
 
     // Stops the run at a misspelled name, where a null action would crash further on without
     // telling which one was meant.
@@ -97,6 +102,17 @@
         return found;
     }
     QMenu *menu(const char *name) const { return m_window->findChild<QMenu *>(QString::fromLatin1(name)); }
+
+    // The problems window asks for the picture names at each check of the form, so the function
+    // that answers can count the checks.
+    void countFormChecks()
+    {
+        m_formChecks = 0;
+        m_window->problemsWindow()->setPictureNames([this] {
+            ++m_formChecks;
+            return QStringList();
+        });
+    }
 
 private slots:
     void init()
@@ -287,11 +303,21 @@
         QCOMPARE(action("actAddImage")->isEnabled(), open);
 
         // Numbers other than 1 and 2 are ignored: the commands keep the state set before.
+        // Nor may they cost anything: each change an action announces updates the menus and
+        // buttons that show it.
+        int changes = 0;
+        QObject context; // declared after changes, so the connections end first
+        for (const QAction *entry : m_window->findChildren<QAction *>())
+            connect(entry, &QAction::changed, &context, [&changes] { ++changes; });
         for (int other : {0, 3, -1}) {
             m_window->setStatus(other);
+            QCOMPARE(changes, 0);
             QCOMPARE(action("actSave")->isEnabled(), open);
             QCOMPARE(m_window->document().isEditable(), open);
         }
+        // A real change is counted, so the zeros above mean something.
+        m_window->setStatus(3 - state);
+        QVERIFY(changes > 0);
     }
 
     // With a project open but no form (none in the project, or the open one
@@ -316,6 +342,44 @@
         m_window->document().setFilePath(QString());
         QVERIFY(!action("actSave")->isEnabled());
         QVERIFY(!m_window->document().isEditable());
+    }
+
+    // Checking the whole form at every edit would slow down typing, so a run of edits is checked
+    // once, after it pauses.
+    void quickEditsAreCheckedOnce()
+    {
+        FormDocument &document = m_window->document();
+        const ProblemsWindow *problems = m_window->problemsWindow();
+        document.setFilePath(QStringLiteral("/nowhere/Main.form"));
+        m_window->setStatus(2);
+        countFormChecks();
+        // A check asked for directly shows that the counter works.
+        m_window->problemsWindow()->refresh();
+        QCOMPARE(m_formChecks, 1);
+
+        QSignalSpy modified(&document, &FormDocument::modifiedChanged);
+        constexpr int Edits = 30; // fewer than the history keeps, so all can be undone
+        // No events are handled during the edits, so a check counted right after them would have
+        // run inside one of them.
+        for (int i = 0; i < Edits / 2; ++i)
+            document.setFormName(QStringLiteral("Name%1").arg(i));
+        for (int i = 0; i < Edits / 2; ++i)
+            document.insertItem(ItemType::StringItem);
+        QCOMPARE(document.undoCount(), Edits);
+        QCOMPARE(m_formChecks, 1);
+        QVERIFY(problems->isRefreshPending());
+        // Only the first edit makes the form differ from its file.
+        QCOMPARE(modified.count(), 1);
+        QTRY_COMPARE(m_formChecks, 2);
+        QVERIFY(!problems->isRefreshPending());
+
+        // Undoing is held to the same.
+        for (int i = 0; i < Edits; ++i)
+            document.undo();
+        QVERIFY(!document.isModified());
+        QCOMPARE(m_formChecks, 2);
+        QCOMPARE(modified.count(), 2);
+        QTRY_COMPARE(m_formChecks, 3);
     }
 
     void windowsEntriesShowAndHideTheToolWindows_data()
